PlayCountOut repeats the same first-frame bookkeeping for each moment it tracks, but fills in the end frame differently, so a match that times out still gets an end frame. All four moments should be recorded by one rule, with the end left unset on timeout, so failures read truthfully.

The predicate passed to RunUntil increments played, then handles running, counting and decided with three lines of the same form: if the field is still negative and its condition holds, store played. Each line names its field twice, so a copy that guards one field and assigns another would compile and quietly give a wrong frame. The fourth field, ended, does not follow this pattern. It is set after the loop from whatever played has reached, even when RunUntil gave up at its limit of 3000.

I want one small helper that holds the rule "store the frame the first time the condition holds", and all four fields going through it. The predicate can then return whether run.ended has been set, so the state comparison stays in one place and the assignment after the loop is no longer needed. A lambda inside PlayCountOut would also work, but a free function beside CountOutRun keeps the rule next to the -1 defaults it relies on and leaves the predicate as a plain list of moments.

For a match that ends, the values do not change. If rules.running becomes nonzero when played is 10, both forms store 10 and ignore frame 11. If the state first differs from kPlayHall when played is 1507, ended is 1507 either way, because the predicate returns true on that same call. The difference is the timeout: today ended takes the final played value, probably 3000 with one predicate call per frame, which looks like a real ending. With the helper it stays -1, like any other moment that never came.

EXPECT_TRUE(ended) stays, so a timeout still fails the test. The order of the conditions and the frame limit stay too. The flags are bytes in MatchRules, so I compare them with zero explicitly when passing them as bool. No new test case is needed, since the existing count-out test probably already pins these frames through its checks on the returned run.

@@ -18,6 +18,12 @@
     int ended = -1;
 };
 
+// Stores the frame in mark the first time the condition holds; a mark once set stays, and one
+// whose condition never holds stays -1.
+void MarkFirst(int& mark, bool holds, int frame) {
+    if (mark < 0 && holds) mark = frame;
+}
+
 // Two idle wrestlers; B is put on the floor outside the ring right after the wrestlers are
 // placed for the bell, and nobody brings him back.
 CountOutRun PlayCountOut(MatchDriver& driver) {
@@ -32,14 +38,14 @@
         [&] {
             ++played;
             const MatchRules& rules = driver.Rules();
-            if (run.running < 0 && rules.running) run.running = played;
-            if (run.counting < 0 && (rules.countOutState & 0x01)) run.counting = played;
-            if (run.decided < 0 && rules.decided) run.decided = played;
-            return driver.State() != RootState::kPlayHall;
+            MarkFirst(run.running, rules.running != 0, played);
+            MarkFirst(run.counting, (rules.countOutState & 0x01) != 0, played);
+            MarkFirst(run.decided, rules.decided != 0, played);
+            MarkFirst(run.ended, driver.State() != RootState::kPlayHall, played);
+            return run.ended >= 0;
         },
         3000);
     EXPECT_TRUE(ended);
-    run.ended = played;
     return run;
 }
 
